The message banner collects one description line per message until a message resets it, and the in-level callers add messages without a reset. The plate grows upwards by one line height for each line and has no upper limit. In a long level its top therefore passes the top of the screen and takes the oldest lines with it. The plate should stop growing once it has no more room above its bottom line, and show the newest lines that fit, always at least one. The stored description and its line count should stay complete, and banners that already fit should look as they do now.

LayOut takes the line count from Lines(), raises it to at least one, and builds the height as 2 * Padding, plus TitleHeight when there is a main message, plus one LineHeight per line. It gives the plate that size and then puts its bottom line at DefaultBottom, or at LowestBottomPx converted to reference units. The height and the bottom line are computed independently of each other, so nothing compares the height with the space above the bottom line.

That matters because the description really does pile up. ShowMessage appends to Description and clears it only when resetDescription is true. The booster controller and the game manager both call it with an empty main message and false, so a level with many boosters keeps adding lines. Hiding the panel does not shorten the description either, as the comment at the top of the source says.

Take an untitled banner at the default bottom line of 1210 with twenty one-line messages. The height is 52 + 20 * 76 = 1572, so the top of the plate lies 362 units above the top of the screen. The description starts 26 units below the top of the plate, so its first four lines are entirely off the screen and the fifth is cut. The limit is already passed at sixteen lines, where the height is 1268. Fifteen lines need 1192 and still fit.

The cure is to let the bottom line decide how many lines there is room for. I subtract the height of a plate with no lines, which is the padding plus the title if there is one, from the distance between the bottom line and the top of the screen. Dividing the rest by LineHeight and truncating gives the number of whole lines. This means the bottom has to be known before the size, so the size calculation moves below the conversion of LowestBottomPx. The plate's height and the room calculation should share one formula, otherwise a later change to the padding could make them disagree.

With the same twenty messages, the room is 1210 - 52 = 1158, which holds fifteen lines. The five oldest are left out, the plate is 1192 high, and its top is 18 units below the top of the screen. With a title the room shrinks to 1088, which holds fourteen lines and gives a height of 1186. A banner with a title and two lines has nothing to leave out, so it keeps its height of 274 and its full text.

I considered trimming Description itself, which would also stop the string from growing. However, the header documents it as one line per message since the last reset, and Lines() is public and is checked by a layout test. Trimming would change what both of them mean. It would also lose lines for good when the bottom line is high for a moment and then moves down again. So Description stays whole, Lines() keeps counting all of it, and only the text given to DescriptionText is shortened.

A fixed maximum number of lines would be simpler, but it would be a guess. The level screen's layout sets LowestBottomPx to keep the plate clear of the buttons, so the room differs between screens. At 1800 px and scale 1.5 the bottom is 1200, and an untitled plate still holds fifteen lines. At 600 px and scale 1 only seven fit. Shrinking the font or the line height is no better, because many lines of tiny text are harder to read than the newest few at full size.

The shortening belongs in LayOut and not in ShowMessage. The level screen's layout calls LayOut directly, probably after it has changed LowestBottomPx, and at that moment no new message arrives. If only ShowMessage chose the lines, the plate and its text could disagree until the next message. Because LayOut always starts from Description, calling it again with a lower bottom line brings back lines that were left out before.

LayOut returns early when there is no panel or the panel has no UiRect. In that case there is no plate to fit, and the banner only keeps its text. ShowMessage must therefore still assign the whole Description to DescriptionText first, and LayOut then replaces it when a plate exists. The order of these two steps now matters for the text as well as for the height, so the comment there has to say so.

Two boundaries need care. An empty description has zero lines but still gets the height of one, as today, and nothing must be cut from it. A very high bottom line can leave no room for even one line; with a bottom of 100 an untitled plate has 48 units, less than one LineHeight. The newest line is the message just sent, so I keep at least one line there and accept that the plate passes the top of the screen, as it does now.

Cutting goes by line breaks and not by messages, because Lines() counts the same way. A message that contains a break of its own can therefore lose its first line and keep its second. That is consistent with the height, which is also computed per line. For "a\nb\nc\n" without its first line the result is "b\nc\n", so the final break stays and the remaining text has exactly the number of lines the plate is sized for.

A test should send sixteen untitled messages to a banner with a plate, at the default bottom line, and check that the plate is 1192 high, that the drawn text begins with the second message, and that Lines() still returns 16. It should then set LowestBottomPx to 600 at scale 1, call LayOut and expect seven lines, and set it back to 0 to see fifteen again. A titled banner with two lines should keep its height of 274, and a banner without a panel should keep the whole text.

@@ -2,11 +2,14 @@
  * Builds the banner and runs its messages. ShowMessage updates the texts, lays the plate out again
  * for the new line count and restarts the countdown, which OnUpdate runs down until it hides the
  * panel. Hiding leaves the description as it is, so a later message without a reset still adds to
- * the old lines.
+ * the old lines. The plate shows the newest lines that fit between its bottom line and the top of the
+ * screen; the older ones stay in the description and are only left out of the drawn text.
  */
 #include "game/level/MessageBanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,36 @@
 #include "engine/ui/UiText.h"
 
 namespace bw {
+
+namespace {
+
+// The plate's height in reference units: the padding above and below, the title if there is one,
+// and the lines. With a title and two lines: 52 + 70 + 152 = 274.
+float PlateHeight(bool titled, int lines) {
+  return 2.0f * MessageBanner::Padding + (titled ? MessageBanner::TitleHeight : 0.0f) +
+         static_cast<float>(lines) * MessageBanner::LineHeight;
+}
+
+// How many whole lines a plate holds before its top passes the top of the screen, when its bottom
+// line is `bottom` reference units below that. Untitled at 1210: (1210 - 52) / 76 gives 15.
+// At least 1, so the newest line is shown even where there is no room for it.
+int LinesThatFit(bool titled, float bottom) {
+  const float room = bottom - PlateHeight(titled, 0);
+  return std::max(1, static_cast<int>(room / MessageBanner::LineHeight));
+}
+
+// The text without its first `count` lines: "a\nb\nc\n" without 1 gives "b\nc\n".
+std::string WithoutFirstLines(const std::string& text, int count) {
+  std::size_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) return {};
+    start = lineBreak + 1;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 MessageBanner& MessageBanner::Create(Engine& engine) {
   GameObject& root = engine.CreateObject("MessageBanner");
@@ -56,7 +89,8 @@
 }
 
 // Counts line breaks, plus one for a last line without its break: "a\n" gives 1, "a\nb" gives 2,
-// an empty text 0.
+// an empty text 0. These are all the lines of the description, including those the plate has no
+// room for.
 int MessageBanner::Lines() const {
   return static_cast<int>(std::count(Description.begin(), Description.end(), '\n')) +
          (!Description.empty() && Description.back() != '\n' ? 1 : 0);
@@ -66,27 +100,31 @@
   auto* rect = Panel ? Panel->GetComponent<UiRect>() : nullptr;
   if (!rect) return;
   const bool titled = !MainMessage.empty();
-  // An empty description still gets the height of one line.
-  const int lines = std::max(1, Lines());
-  // With a title and two lines: 52 + 70 + 152 = 274.
-  const float height = 2.0f * Padding + (titled ? TitleHeight : 0.0f) + static_cast<float>(lines) * LineHeight;
-  rect->SetSize({PlateWidth, height});
   // Its bottom line: below the top of the screen, in reference units.
   float bottom = DefaultBottom;
   // Device pixels to reference units: 1800 px at scale 1.5 gives 1200. The floor of 0.01 prevents
   // a division by zero.
   if (LowestBottomPx > 0.0f) bottom = LowestBottomPx / std::max(0.01f, rect->CanvasScale());
-  rect->SetPosition({0.0f, -bottom});
+  // The plate grows upwards from there, so the bottom line decides how many lines it has room for.
+  // The oldest lines beyond that are left out.
+  const int allLines = Lines();
+  const int leftOut = std::max(0, allLines - LinesThatFit(titled, bottom));
+  // An empty description still gets the height of one line.
+  const int lines = std::max(1, allLines - leftOut);
+  rect->SetSize({PlateWidth, PlateHeight(titled, lines)}).SetPosition({0.0f, -bottom});
   if (MainMessageText)
     if (auto* t = MainMessageText->Object().GetComponent<UiRect>()) {
       t->SetSize({PlateWidth - 80.0f, TitleHeight}).SetPosition({0.0f, -Padding});
       MainMessageText->Object().SetActive(titled);
     }
-  // The description starts at -96 under a title, and moves up to -26 without one.
-  if (DescriptionText)
+  if (DescriptionText) {
+    // Always cut from the whole description, so a lower bottom line brings older lines back.
+    DescriptionText->Text = WithoutFirstLines(Description, leftOut);
+    // The description starts at -96 under a title, and moves up to -26 without one.
     if (auto* t = DescriptionText->Object().GetComponent<UiRect>())
       t->SetSize({PlateWidth - 80.0f, static_cast<float>(lines) * LineHeight})
           .SetPosition({0.0f, -Padding - (titled ? TitleHeight : 0.0f)});
+  }
 }
 
 void MessageBanner::ShowMessage(const std::string& mainMessage, const std::string& description, bool resetDescription) {
@@ -94,8 +132,10 @@
   MainMessage = mainMessage;
   Description += description + "\n";
   if (MainMessageText) MainMessageText->Text = MainMessage;
+  // The whole text, for a banner without a plate; with one, LayOut replaces it by the lines that fit.
   if (DescriptionText) DescriptionText->Text = Description;
-  // Must follow the change to Description, whose lines set the height.
+  // Must follow the change to Description, whose lines set the height, and the assignment above,
+  // which would otherwise undo the cut.
   LayOut();
   // Restarts the time instead of adding to it.
   _shownFor = ShowSeconds;
